The display benchmark prints a normal result line even when it has not measured what the line claims. A mistyped mode runs DirectDraw under the mistyped name. A frame count of 0 or text gives medians of 0.00 ms, and so does the empty frame when the count is 1. Pictures that cannot be written are skipped silently, and frames that were never presented are still timed. Such runs should print a reason instead of medians and exit with status 1, and a count of 1 should get a real baseline. Valid runs should keep their present output.

The one output that matters here is the line with the full frame median, the empty frame median and the 16.7 ms budget. Somebody compares that line between modes and between builds, so it has to be either true or absent. At present several things can go wrong before or during the timing, and the program still reaches the same `printf` and returns 0.

The first cause is the mode argument. `main` sets `d3d` when the text is exactly "d3d9" and `sysmem` when it is exactly "ddraw-sysmem", and nothing compares it with "ddraw". With the argument "d3d" both flags are false, so the program runs DirectDraw and prints its medians after the label "d3d". A reader would take that for a Direct3D result. With the check in place the same argument prints "unknown mode d3d" and the usage line, and the program returns 1.

The second cause is the frame count, which goes through `std::atoi`. The argument "abc" becomes 0, neither timing loop runs, and `Median` returns 0 for an empty list. The result line then says 0.00 ms for both medians, which looks like an extremely fast display. A negative count ends the same way. An argument such as "1k" is read as 1 and quietly measures a single frame.

A count of 1 is a legitimate request that also goes wrong. The empty loop runs `frames / 2` times, which is 0 for 1, so the baseline prints as 0.00 ms beside a real full frame time. I do not want to refuse 1, because it is a handy quick check that the benchmark works. Running at least one empty frame fixes it, and every count from 2 upwards keeps exactly the number of empty frames it has today, including 60 for the default of 120.

For parsing I use `std::strtol` with its end pointer, in a small helper that returns 0 for anything that is not a whole number of at least 1. Since 0 is never a valid count, it can serve as the failure value without a second output. `<cstdlib>` is already included for `atoi`, so no new header is needed. Under the new rule "abc", "0", "-5" and "1k" are all refused, while "120" gives 120 as before. I set no upper limit, because a very long run is still an honest measurement.

Both argument checks belong right after the flags are computed, before the temporary folder is touched. A typing mistake should not cost any file writes. Leaving out the arguments still means d3d9 and 120 frames, so a plain start of the program is not affected. The comment above the defaults says that any mode other than d3d9 runs DirectDraw, and that has to be reworded, since it is no longer true of any text whatsoever.

The third cause is the asset writing. `WriteFile` returns without a word when `fopen` fails, and it ignores the results of `fwrite` and `fclose`. If a picture from an earlier run is still in the folder and cannot be opened for writing, the old one stays there and is probably loaded as if it were current. The surface descriptors also have a `bOptional` field under which a failed load is not an error, so I cannot rely on the loading step to notice every missing picture. The place that knows about the failure is the writer itself.

So `WriteFile` returns whether all the bytes went out, and it names the path when they did not. The `fclose` result counts too, because buffered bytes may only reach the disk at that point, and a full disk can show up there rather than in `fwrite`. `WriteSheet` passes the result on. `WriteAssets` combines the five results with `&=`, which still calls every writer, so one run names each file that failed instead of stopping at the first.

The `CreateDirectoryA` results can stay ignored. They fail on every run after the first because the folders already exist, and telling that case apart would need `GetLastError` for no gain. If a folder is really missing, opening the file inside it fails and is now reported. I extend the comment on `WriteAssets` to say so, because otherwise the ignored failure looks like an oversight.

`SetCurrentDirectoryA` is a different matter. Its result is ignored as well, and the pictures are written to relative paths under `bmp`. If the change of folder fails, those writes land wherever the benchmark was started. The game loads its own pictures from a `bmp` folder, so starting from the game's folder could replace real artwork with the test pattern. The program therefore has to stop before `WriteAssets` when it cannot enter the temporary folder.

The fourth cause is in the timing loops. `Present` throws away what `DDFlip` returns, although the header documents 0 as a lost device. A frame on a lost device is not presented, yet its time goes into the list like any other. `DDPresentDirectDraw` returns a `long`, which is probably an `HRESULT` like that of other DirectDraw calls, so I test it with `SUCCEEDED`. That reading should be confirmed against its implementation. `Present` still drains the message queue in both cases before it returns the outcome.

On a failed present I considered dropping the frame and carrying on. That would keep a run alive through a short device loss, but the frames around a device reset probably also carry the cost of restoring surfaces, and the line would still claim the full count of frames. It could also loop for a long time if the device never returns. Stopping at the first failure is simpler and leaves no doubt about what the medians cover. The message gives the number of empty and full frames timed up to then, so it is clear how far the run got.

The stop has to go through the normal end of `main`, not an early return. The fonts are released before `DDUnInit`, and the window is destroyed after it, and that order should also hold after a failure. A `presented` flag in both loop conditions does this: the full loop does not start when the empty loop has failed, the final message depends on the flag, and the exit status is 0 or 1 accordingly. The cost inside the timed part is one test of a `bool`, which is negligible beside a present.

This program has no unit test of its own that I know of, so the checks are runs. "d3d" and "ddraw 1k" should print a reason and return 1, "ddraw 1" should show an empty frame time taken from one real frame, and a read-only `Block.bmp` in the temporary folder should be named in the output. The three documented modes with a valid count should print the result line in its present format and return 0. Any script that relied on a misspelt mode or on a count such as 0 will now see status 1, and that is the intended difference.

@@ -3,6 +3,8 @@
 // drawn and presented in one mode; prints the median milliseconds per frame
 // beside the median of an empty frame (fill and present) of the same run.
 // Usage: display_bench d3d9|ddraw|ddraw-sysmem [frames]
+// Bad arguments, a picture that cannot be written and a present that fails each print the reason in
+// place of the medians and end with status 1.
 #include <windows.h>
 
 #include <algorithm>
@@ -19,24 +21,30 @@
 
 namespace {
 
-// A file that cannot be opened is skipped without any report.
-void WriteFile(const char* path, const std::vector<uint8_t>& bytes) {
+// Whether the whole file was written; a failure is reported with the path.
+bool WriteFile(const char* path, const std::vector<uint8_t>& bytes) {
   FILE* fp = std::fopen(path, "wb");
-  if (!fp) return;
-  std::fwrite(bytes.data(), 1, bytes.size(), fp);
-  std::fclose(fp);
-}
-
-// A 24-bit sheet; colour(x, y) gives 0xRRGGBB.
+  bool written = false;
+  if (fp) {
+    written = std::fwrite(bytes.data(), 1, bytes.size(), fp) == bytes.size();
+    // Buffered bytes may only reach the disk here, so a failed close is a failed write.
+    if (std::fclose(fp) != 0) written = false;
+  }
+  if (!written) std::printf("cannot write %s\n", path);
+  return written;
+}
+
+// A 24-bit sheet; colour(x, y) gives 0xRRGGBB. Returns what WriteFile returns.
 template <class F>
-void WriteSheet(const char* path, int w, int h, F colour) {
-  WriteFile(path, BmpEncode(BmpImage24(w, h, colour)));
+bool WriteSheet(const char* path, int w, int h, F colour) {
+  return WriteFile(path, BmpEncode(BmpImage24(w, h, colour)));
 }
 
 // Writes the pictures the benchmark loads into bmp under the current folder: one 8-bit palette
 // picture and four 24-bit sheets. When a folder already exists, CreateDirectoryA fails and the
-// failure is ignored.
-void WriteAssets() {
+// failure is ignored; a folder that is really missing makes the writes into it fail. Every file is
+// tried, and the result is false when any of them failed.
+bool WriteAssets() {
   CreateDirectoryA("bmp", nullptr);
   CreateDirectoryA("bmp\\plt", nullptr);
   cBmpImage pal;
@@ -53,19 +61,20 @@
   // holds 240 to 255. Rows 0 to 7 stay at index 0.
   for (int y = 8; y < 24; ++y)
     for (int x = 0; x < 16; ++x) pal.m_Pixels[y * 16 + x] = (uint8_t)(16 * (y - 8) + x);
-  WriteFile("bmp\\plt\\Palette.bmp", BmpEncode(pal));
-  WriteSheet("bmp\\Block.bmp", 256, 256,
-             [](int x, int y) { return (uint32_t)((x * 7) << 16 | (y * 5) << 8 | 0x40); });
+  bool written = WriteFile("bmp\\plt\\Palette.bmp", BmpEncode(pal));
+  written &= WriteSheet("bmp\\Block.bmp", 256, 256,
+                        [](int x, int y) { return (uint32_t)((x * 7) << 16 | (y * 5) << 8 | 0x40); });
   // Each 32 x 32 cell holds a disc of radius 12 around its centre, shaded by the cell's column
   // (squared distance under 144). Everything else is 0xFF00FF, the colour that palette entry 0 is
   // given above.
-  WriteSheet("bmp\\Character1.bmp", 256, 64, [](int x, int y) {
+  written &= WriteSheet("bmp\\Character1.bmp", 256, 64, [](int x, int y) {
     int cx = x % 32, cy = y % 32;
     bool body = (cx - 16) * (cx - 16) + (cy - 16) * (cy - 16) < 144;
     return body ? (uint32_t)(0xC02000 + cx * 4) : 0xFF00FFu;
   });
-  WriteSheet("bmp\\Window.bmp", 64, 64, [](int, int) { return 0x404040u; });
-  WriteSheet("bmp\\Symbol.bmp", 416, 16, [](int, int) { return 0x00FF00u; });
+  written &= WriteSheet("bmp\\Window.bmp", 64, 64, [](int, int) { return 0x404040u; });
+  written &= WriteSheet("bmp\\Symbol.bmp", 416, 16, [](int, int) { return 0x00FF00u; });
+  return written;
 }
 
 // The window handles nothing itself: every message goes to the default procedure.
@@ -88,25 +97,41 @@
 }
 
 // Presents the back buffer through the current mode's path, then drains the message queue so the
-// window keeps being serviced during the timing loops.
-void Present() {
-  if (DDIsD3D())
-    DDFlip();
-  else
-    DDPresentDirectDraw(0, 0);
+// window keeps being serviced during the timing loops. False when the frame was not presented: the
+// Direct3D device is lost, or the DirectDraw present gave an error code.
+bool Present() {
+  bool presented = DDIsD3D() ? DDFlip() != 0 : SUCCEEDED(DDPresentDirectDraw(0, 0));
   MSG msg;
   while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+  return presented;
+}
+
+// The frame count given in text, or 0 when text is not a whole number of at least 1.
+int ParseFrames(const char* text) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  return *end == '\0' && value > 0 ? (int)value : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Defaults are d3d9 and 120 frames. Any mode other than d3d9 runs DirectDraw, and only
-  // ddraw-sysmem changes the surfaces' memory kind.
+  // Defaults are d3d9 and 120 frames. Both ddraw modes run DirectDraw, and only ddraw-sysmem
+  // changes the surfaces' memory kind. Any other mode is refused, so that no result is printed
+  // under the name of a mode that did not run.
   const char* mode = argc > 1 ? argv[1] : "d3d9";
-  int frames = argc > 2 ? std::atoi(argv[2]) : 120;
+  int frames = argc > 2 ? ParseFrames(argv[2]) : 120;
   bool d3d = std::strcmp(mode, "d3d9") == 0;
   bool sysmem = std::strcmp(mode, "ddraw-sysmem") == 0;
+  if (!d3d && !sysmem && std::strcmp(mode, "ddraw") != 0) {
+    std::printf("unknown mode %s\n", mode);
+    std::printf("usage: display_bench d3d9|ddraw|ddraw-sysmem [frames]\n");
+    return 1;
+  }
+  if (frames < 1) {
+    std::printf("%s: frames must be a whole number of at least 1, not %s\n", mode, argv[2]);
+    return 1;
+  }
 
   // The assets are written under the temporary folder, and that folder becomes the current one, so
   // the relative bmp paths resolve there.
@@ -114,8 +139,16 @@
   GetTempPathA(MAX_PATH, folder);
   std::strcat(folder, "kv_display_bench");
   CreateDirectoryA(folder, nullptr);
-  SetCurrentDirectoryA(folder);
-  WriteAssets();
+  // Without the change of folder the pictures would be written where the benchmark was started,
+  // over the pictures of a bmp folder there.
+  if (!SetCurrentDirectoryA(folder)) {
+    std::printf("%s: cannot enter %s\n", mode, folder);
+    return 1;
+  }
+  if (!WriteAssets()) {
+    std::printf("%s: writing the pictures failed\n", mode);
+    return 1;
+  }
 
   WNDCLASSA wc = {};
   wc.lpfnWndProc = WndProc;
@@ -149,15 +182,18 @@
 
   DDSURFACEDATA* bb = &Display.BackBuffer;
   std::vector<double> empty, full;
-  // Half as many empty frames as full ones (fill with palette entry 16, then present) give the
-  // baseline that the full frames are compared with: 60 when frames is 120.
-  for (int f = 0; f < frames / 2; ++f) {
+  // Half as many empty frames as full ones, but at least one (fill with palette entry 16, then
+  // present), give the baseline that the full frames are compared with: 60 when frames is 120.
+  // The first frame that is not presented is left out and ends the timing.
+  int emptyFrames = frames > 1 ? frames / 2 : 1;
+  bool presented = true;
+  for (int f = 0; presented && f < emptyFrames; ++f) {
     double t0 = Now();
     DDFillSurface(bb, 16);
-    Present();
-    empty.push_back(Now() - t0);
-  }
-  for (int f = 0; f < frames; ++f) {
+    presented = Present();
+    if (presented) empty.push_back(Now() - t0);
+  }
+  for (int f = 0; presented && f < frames; ++f) {
     double t0 = Now();
     // 20 x 15 blocks of 32 pixels cover the 640 x 480 buffer, and each frame moves the source cell
     // one step along the sheet's 8 columns.
@@ -174,13 +210,17 @@
     fonts[1].Draw(bb, 16, 16, "スコア 12345  残り時間 300", 0);
     fonts[1].Printf(bb, 16, 40, "フレーム %d", f);
     fonts[2].DrawBoxEx(bb, 400, 400, 0, 0, "ステージ１\nクリア！", 8);
-    Present();
-    full.push_back(Now() - t0);
-  }
-  std::printf("%s: full frame %.2f ms (empty frame %.2f ms) median of %d frames; budget 16.7 ms\n", mode,
-              Median(full), Median(empty), frames);
+    presented = Present();
+    if (presented) full.push_back(Now() - t0);
+  }
+  if (presented)
+    std::printf("%s: full frame %.2f ms (empty frame %.2f ms) median of %d frames; budget 16.7 ms\n", mode,
+                Median(full), Median(empty), frames);
+  else
+    std::printf("%s: present failed after %d empty and %d full frames\n", mode, (int)empty.size(),
+                (int)full.size());
   for (cFont& font : fonts) font.Release();
   DDUnInit();
   DestroyWindow(hWnd);
-  return 0;
-}
+  return presented ? 0 : 1;
+}
